The JSON tests check ordered work and error objects one at a time, but no test takes a file from opening it to the exit code of a whole run. Add that coverage: files that open and read well, files that fail in the walk, at opening, while reading or by being empty, runs with one bad file, runs with no files, lost output, user rules shared between threads, and paths from standard input. Also pin the return value of an ordered run and `path_hex` in a scanned file's object. Scripts rely on one line per file and a truthful exit code.

The file tests the JSON path in pieces. `RunInOrder` is driven with a `work` lambda that returns strings, and `GuardedJson` is driven with lambdas that throw or set `problem`. Neither of these tests opens a file or looks at the exit code of a run, so a mistake in how the pieces are joined can pass them all.

The joining code is in `core/batch.h`. `ScanFileJson` opens a file through a `FileSource` type and hands the scan to `GuardedJson`, and `ScanAllJson` runs many such scans and turns their exit codes into one. Both are templates, so a test can supply its own source type without touching the disk.

I therefore want a small fake source. `ScanFileJson` needs `Open`, `Failed` and `ReadProblem` beside the `ByteSource` interface, and it accepts any type as the platform path. That lets me make the path itself describe the file: `FakePath` holds the bytes, the problem met at opening and the problem met while reading. No global table and no temporary directory is needed, and each case states its whole situation in one row.

The alternative is to write real files and use a platform's source. That would bind these tests to one system, and a read that fails after a successful open is hard to provoke on a real disk. With `FakeFile` it is simple: `Size` still reports the bytes, while `ReadAt` returns 0 and sets `failed_`. I make `failed_` atomic because a source may be read from several threads.

The order of failures matters most in the single-file cases. If the walk reports "cannot list (access denied)" and the file would also give "cannot open (no such file)", the object must carry the walk's problem, since that came first. An open problem likewise comes before a read problem. An empty file opens and reads without trouble, yet must still give "cannot scan (empty file)" and `EXIT_FILE_ERROR`.

The late read failure deserves its own check in the `GuardedJson` test as well. In the present `refused` case the lambda returns an empty text together with `EXIT_FILE_ERROR`, and only `refused.text` is compared. A version that kept a finished text, or that passed on the scan's own exit code, would not be noticed there.

The new case returns the text "{\"half\":true}\n" with `EXIT_SCANNED` and sets `problem` to "cannot read (device error)". The expected result is the error object for path `f` with that message, and `EXIT_FILE_ERROR`. Beside it I add the opposite case: with no problem set, the text "whole\n" and the code `EXIT_SCANNED` must come back as they are. I also compare `refused.exitCode`, which the present lines leave out.

For a whole run I compare two lists of twenty files. One list is good throughout, and the other differs only in that index 7 cannot be opened. The first must return `EXIT_SCANNED` and the second `EXIT_FILE_ERROR`, while the second still writes twenty lines. Every line except index 7 must equal its counterpart from the good list, so one failure can neither drop nor disturb a neighbour.

I repeat that with 1, 4 and 64 jobs. One job is the plain sequential run, four jobs mix the finishing order, and 64 jobs are more threads than there are files. I leave out 0, because `JobsToUse` is what gives 0 its meaning, and whether `RunInOrder` resolves it by itself still has to be checked. A test should not rest on that guess.

Two further runs settle the exit code at its edges. With no files nothing is written and the code is `EXIT_SCANNED`, because nothing failed. When the writer returns false at the third of fifty results, the code must be `EXIT_FILE_ERROR` even though each `scanOne` reports `EXIT_SCANNED`, and the writer must have been called exactly three times.

The code of a run rests on the return value of `RunInOrder`, and the present test of 200 results discards it. If the function always returned false, that test would still pass. I keep the value and expect true. In the failed-write test I add ten results whose tenth write fails: no work is left to hold back there, so it is the spot where a failure could most easily be forgotten. The result must still be false, with `writes` at 10.

The user rules need a run on several threads because one parse is shared by the scanning threads. I parse the `QVRX` rule once, clear `userRules`, and scan forty times on four threads. Each object must contain the format line "Example data". The expectation sits inside the writer, which is safe because `RunInOrder` calls the writer on the calling thread.

Paths from standard input promise one JSON line out for each path in. The input "b c\r\n\nmissing\na\nb c" should become four paths, with the blank line dropped and the repeated path kept. The test expects four lines, each starting with its own path and holding its only line feed at the end, and `EXIT_FILE_ERROR` because `missing` does not open. The existing comparisons of `InputPaths` alone stop before any of that.

Finally, `path_hex` is compared only in an error object at present. A file whose name is not UTF-8 may scan perfectly well, and its reader needs the raw bytes just as much. For the raw name "x\xFF" I look for `"path_hex":"78ff"` in the object from `JsonFileObject`. I search for the field instead of comparing the whole object, so the check does not assume where the field stands relative to the size. The opening comments should then mention batches and the exit code, since the file covers them from now on.

@@ -1,10 +1,13 @@
 // The findings as JSON: strings escaped and kept to Unicode, kind names
 // from the table of line kinds, every line whole, and many files' results
-// in the order given whatever the threads do.
+// in the order given whatever the threads do, with one exit code for the
+// whole run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,11 +24,47 @@
 
 // Checks the scanner's JSON path from the bottom up: byte and UTF-16 conversion, the object made
 // for one file, the scope that switches text limits off, ordered work on several threads, whole
-// scans, and the command line that asks for it. Expected objects are spelled out byte for byte, so
+// scans, batches of files from their opening to the exit code, and the command line that asks for
+// it. Expected objects are mostly spelled out byte for byte, so
 // a change in key order, spacing or escaping fails here. A file's path travels as two strings, the
 // text to show and the raw bytes, and the second is empty when the text is exact. FFFD holds
 // U+FFFD in UTF-8, the replacement shared by the text and path tests.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The content of a file that scans well and whose findings do not matter.
+const std::vector<uint8_t> FLAT(64, 'a');
+
+// The "platform path" of a FakeFile: what the file holds and what goes wrong with it. Both
+// problems are empty for a file that opens and reads well.
+struct FakePath {
+    std::vector<uint8_t> bytes;
+    std::string openProblem, readProblem;
+};
+
+// Stands in for a platform's file source in ScanFileJson.
+class FakeFile : public qvrc::ByteSource {
+public:
+    bool Open(const FakePath& path, std::string& problem) {
+        path_ = path;
+        problem = path.openProblem;
+        return problem.empty();
+    }
+    uint64_t Size() const override { return path_.bytes.size(); }
+    // A file with a read problem keeps its size but gives no bytes.
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        if (!path_.readProblem.empty()) {
+            failed_ = true;
+            return 0;
+        }
+        return qvrc::MemorySource(path_.bytes).ReadAt(offset, buffer, count);
+    }
+    bool Failed() const { return failed_; }
+    std::string ReadProblem() const { return path_.readProblem; }
+
+private:
+    FakePath path_;
+    std::atomic<bool> failed_{false};  // a source may be read from several threads
+};
 
 TEST(JsonTextTest, EscapesControlsAndReplacesWhatIsNotUtf8) {
     struct Case {
@@ -134,6 +173,10 @@
     // reader who must find the file.
     EXPECT_EQ(qvrc::JsonErrorObject({"x" + FFFD, "x\xFF"}, "e"),
               "{\"schema\":1,\"path\":\"x" + FFFD + "\",\"path_hex\":\"78ff\",\"error\":\"e\"}\n");
+    // A file that scans well can have such a name too.
+    std::string object =
+        qvrc::JsonFileObject({"x" + FFFD, "x\xFF"}, 3, qvrc::Report{}, nullptr, true);
+    EXPECT_NE(object.find("\"path_hex\":\"78ff\""), std::string::npos) << object;
 }
 
 TEST(WholeTextsTest, ListsAndTextsCutOnlyOutsideTheScope) {
@@ -190,10 +233,11 @@
     std::vector<std::string> written;
     // The writer appends without a lock, so the test rests on its being called by one thread at a
     // time. Returning true asks for the next result.
-    qvrc::RunInOrder(200, 4, work, [&](const std::string& r) {
+    bool allWritten = qvrc::RunInOrder(200, 4, work, [&](const std::string& r) {
         written.push_back(r);
         return true;
     });
+    EXPECT_TRUE(allWritten);
     ASSERT_EQ(written.size(), 200u);
     EXPECT_EQ(written[0], "first after three");
     for (size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i], std::to_string(i));
@@ -225,6 +269,12 @@
     EXPECT_EQ(writes, 10u);
     // At most the window ahead of the writing was begun, not all 100000.
     EXPECT_LT(begun.load(), 10u + 4 * 64 + 4);
+
+    // A failure at the very last result, with no work left to hold back, is still a failure.
+    writes = 0;
+    written = qvrc::RunInOrder(10, 4, work, [&](const std::string&) { return ++writes < 10; });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writes, 10u);
 }
 
 TEST(RunInOrderTest, AFileThatThrowsGivesItsErrorObject) {
@@ -243,6 +293,21 @@
     });
     EXPECT_EQ(refused.text,
               "{\"schema\":1,\"path\":\"f\",\"error\":\"cannot open (a directory)\"}\n");
+    EXPECT_EQ(refused.exitCode, qvrc::EXIT_FILE_ERROR);
+    // A problem met late replaces a text already made, and the scan's own exit code with it.
+    qvrc::ScanResult late = qvrc::GuardedJson({"f", ""}, [](std::string& problem) {
+        problem = "cannot read (device error)";
+        return qvrc::ScanResult{"{\"half\":true}\n", qvrc::EXIT_SCANNED};
+    });
+    EXPECT_EQ(late.exitCode, qvrc::EXIT_FILE_ERROR);
+    EXPECT_EQ(late.text,
+              "{\"schema\":1,\"path\":\"f\",\"error\":\"cannot read (device error)\"}\n");
+    // Without a problem the scan's result comes back as it is.
+    qvrc::ScanResult good = qvrc::GuardedJson({"f", ""}, [](std::string&) {
+        return qvrc::ScanResult{"whole\n", qvrc::EXIT_SCANNED};
+    });
+    EXPECT_EQ(good.exitCode, qvrc::EXIT_SCANNED);
+    EXPECT_EQ(good.text, "whole\n");
 }
 
 TEST(JsonScanTest, EmptyFilesAreErrorsAndEntropyIsShownUnlessRefused) {
@@ -288,6 +353,115 @@
                   std::string::npos)
             << object;
     }
+}
+
+TEST(ScanFileJsonTest, AGoodFileGivesTheObjectOfItsBytes) {
+    qvrc::ScanOptions options;
+    qvrc::ScanResult scanned =
+        qvrc::ScanFileJson<FakeFile>(FakePath{FLAT, "", ""}, "", {"d/t", ""}, options);
+    EXPECT_EQ(scanned.exitCode, qvrc::EXIT_SCANNED);
+    qvrc::MemorySource source(FLAT);
+    EXPECT_EQ(scanned.text, qvrc::ScanSourceJson(source, {"d/t", ""}, options).text);
+}
+
+TEST(ScanFileJsonTest, TheFirstProblemMetIsTheErrorObject) {
+    struct Case {
+        FakePath path;
+        std::string walkProblem, error;
+    };
+    const std::string walk = "cannot list (access denied)";
+    const std::string open = "cannot open (no such file)";
+    const std::string read = "cannot read (device error)";
+    const Case cases[] = {
+        {{FLAT, "", ""}, walk, walk},
+        {{FLAT, open, ""}, walk, walk},
+        {{FLAT, open, read}, "", open},
+        {{FLAT, "", read}, "", read},
+        {{{}, "", ""}, "", "cannot scan (empty file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        qvrc::ScanResult result =
+            qvrc::ScanFileJson<FakeFile>(c.path, c.walkProblem, {"f", ""}, {});
+        EXPECT_EQ(result.exitCode, qvrc::EXIT_FILE_ERROR);
+        EXPECT_EQ(result.text, "{\"schema\":1,\"path\":\"f\",\"error\":\"" + c.error + "\"}\n");
+    }
+}
+
+// Scans `files`, each shown as its index, and returns the run's exit code.
+int ScanFakes(const std::vector<FakePath>& files, unsigned jobs,
+              std::vector<std::string>& written) {
+    qvrc::ScanOptions options;
+    options.jobs = jobs;
+    auto scanOne = [&](size_t i) {
+        return qvrc::ScanFileJson<FakeFile>(files[i], "", {std::to_string(i), ""}, options);
+    };
+    return qvrc::ScanAllJson(files.size(), options, scanOne, [&](const std::string& line) {
+        written.push_back(line);
+        return true;
+    });
+}
+
+TEST(ScanAllJsonTest, OneBadFileFailsTheRunAndLeavesTheOtherLines) {
+    const std::vector<FakePath> good(20, FakePath{FLAT, "", ""});
+    std::vector<FakePath> mixed = good;
+    mixed[7].openProblem = "cannot open (no such file)";
+    // One thread, several, and more than there are files.
+    for (unsigned jobs : {1u, 4u, 64u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> goodLines, mixedLines;
+        EXPECT_EQ(ScanFakes(good, jobs, goodLines), qvrc::EXIT_SCANNED);
+        EXPECT_EQ(ScanFakes(mixed, jobs, mixedLines), qvrc::EXIT_FILE_ERROR);
+        ASSERT_EQ(goodLines.size(), good.size());
+        ASSERT_EQ(mixedLines.size(), mixed.size());
+        for (size_t i = 0; i < good.size(); ++i) {
+            EXPECT_NE(goodLines[i].find("\"path\":\"" + std::to_string(i) + "\",\"size\":64,"),
+                      std::string::npos)
+                << goodLines[i];
+            if (i != 7) EXPECT_EQ(mixedLines[i], goodLines[i]);
+        }
+        EXPECT_EQ(mixedLines[7],
+                  "{\"schema\":1,\"path\":\"7\",\"error\":\"cannot open (no such file)\"}\n");
+    }
+    std::vector<std::string> none;
+    EXPECT_EQ(ScanFakes({}, 4, none), qvrc::EXIT_SCANNED);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ScanAllJsonTest, LostOutputFailsTheRunThoughTheFilesScan) {
+    qvrc::ScanOptions options;
+    options.jobs = 4;
+    auto scanOne = [](size_t i) {
+        return qvrc::ScanResult{std::to_string(i), qvrc::EXIT_SCANNED};
+    };
+    size_t writes = 0;
+    int code = qvrc::ScanAllJson(50, options, scanOne,
+                                 [&](const std::string&) { return ++writes < 3; });
+    EXPECT_EQ(code, qvrc::EXIT_FILE_ERROR);
+    EXPECT_EQ(writes, 3u);
+}
+
+TEST(ScanAllJsonTest, OneParseOfTheUserRulesServesAllThreads) {
+    qvrc::ScanOptions options;
+    options.jobs = 4;
+    options.userRules = "format | Example data | at:0 | \"QVRX\"\n";
+    qvrc::ParseUserRulesOnce(options);
+    options.userRules.clear();
+    const FakePath path{{'Q', 'V', 'R', 'X', 1, 2, 3, 4}, "", ""};
+    auto scanOne = [&](size_t) {
+        return qvrc::ScanFileJson<FakeFile>(path, "", {"f", ""}, options);
+    };
+    size_t objects = 0;
+    // The writer runs on this thread, so it may hold expectations.
+    int code = qvrc::ScanAllJson(40, options, scanOne, [&](const std::string& object) {
+        ++objects;
+        EXPECT_NE(object.find("{\"kind\":\"format\",\"value\":\"Example data\"}"),
+                  std::string::npos)
+            << object;
+        return true;
+    });
+    EXPECT_EQ(code, qvrc::EXIT_SCANNED);
+    EXPECT_EQ(objects, 40u);
 }
 
 TEST(JsonOptionsTest, ManyFilesAndJobsOnlyWithJson) {
@@ -341,4 +515,29 @@
     EXPECT_EQ(qvrc::InputPaths("only\n"), Paths{"only"});
 }
 
+TEST(JsonOptionsTest, OneLineOutForEachPathFromInput) {
+    // A path given twice is scanned twice, and one that does not open still has its line.
+    const std::vector<std::string> paths = qvrc::InputPaths("b c\r\n\nmissing\na\nb c");
+    ASSERT_EQ(paths.size(), 4u);
+    qvrc::ScanOptions options;
+    options.jobs = 3;
+    auto scanOne = [&](size_t i) {
+        const char* problem = paths[i] == "missing" ? "cannot open (no such file)" : "";
+        return qvrc::ScanFileJson<FakeFile>(FakePath{FLAT, problem, ""}, "", {paths[i], ""},
+                                            options);
+    };
+    std::vector<std::string> lines;
+    int code = qvrc::ScanAllJson(paths.size(), options, scanOne, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    EXPECT_EQ(code, qvrc::EXIT_FILE_ERROR);
+    ASSERT_EQ(lines.size(), paths.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("{\"schema\":1,\"path\":\"" + paths[i] + "\","), 0u) << lines[i];
+        // The first line feed is the last character: one object, one line.
+        EXPECT_EQ(lines[i].find('\n'), lines[i].size() - 1) << lines[i];
+    }
+}
+
 }  // namespace
